The two invoice line grids leave a user guessing at some cells. A line's total takes in BAS and agency even where their columns are hidden, so it can differ from the freight beside it. A charge, unit or tax code that its list lacks appears with no explanation, notably a unit entered under the other grid layout. A long narration is cut off by its column. Resting the mouse on such a cell should show the non-zero parts of the total, the missing code and any other unit list holding it, or the whole narration. Stored values and existing columns must stay as they are.

LineColumns describes the line grid in a tax layout and a plain layout, and in both of them a cell can show something that the user cannot account for. None of the columns declares a hint, although GridColumn has a hint member for this: a function that gets the dataset and the view row and returns the text, where an empty text means no hint. The need is therefore for content, and the grid already offers the place to put it.

The clearest case is TOTAL. The comment above the tax layout says that the total is freight, BAS and agency added up by the line's rules. The tax layout has no column for any of those three amounts. The plain layout always shows FREIGHT, but it shows BAS and AGENCY only when INV_SHOWBAS and INV_SHOWAGENCY are on. Hiding a column does not take its amount out of the total.

Take a line in the plain layout with freight 100, BAS 25 and agency 0, with both switches off and a currency of two decimals. Today the user sees Freight 100.00 and Total 125.00, and nothing on the row explains the other 25. With the hint, resting on the total gives "Freight 100.00 + BAS 25.00". Agency is left out because it is zero, and naming a zero amount from a hidden column would only raise a new question.

The second case is the lookup columns. A key that the lookup does not hold is shown as it is, so a missing charge appears as a bare number where a name belongs. TAX_CODE and the tax layout's UOM_CODE list the code itself, so a code missing from the list looks exactly like a valid one. The unit column makes this likely, because the plain layout reads it from cdsPackageL by PKG_CODE and the tax layout reads it from cdsUOML by UOM_CODE. The form chooses the layout with gvTaxEnabled, so lines entered before that setting changed can carry a code from the other list.

Suppose a line stores CTN, the package list describes CTN as Carton, and the unit list has no CTN. In the tax layout the cell shows CTN today and gives no sign that anything is unusual. The new hint reads "CTN is not in the unit list. It is in the package list: Carton." In the opposite direction, a KGS known only to the unit list gives "KGS is not in the package list. It is in the unit list." The unit list gets no description there, since the only text field used for it in this code is the code itself.

I considered making the BAS and agency columns appear whenever a line has such an amount. That would override a setup switch that somebody turned off on purpose, and the columns are built before any particular document matters to them. I also considered offering both unit lists in one lookup, but this would change which codes may be picked. A hint explains the cell and leaves the entry rules alone.

For the lookup columns I want one helper, withListHint, which takes a finished GridColumn and gives it a hint built from the column's own field, lookup and lookupKeyField. The hint then always asks the same set that the cell uses, and the lookup is not described a second time. The optional second list is needed only for the units, so charges and tax codes pass just the name of their list.

The test for a missing code has to look up the key field itself rather than the description. A package with an empty PKG_DESCRIPTION is still in the list, and looking for its description would wrongly report it as missing. I expect Lookup to return a null value when no record matches, which its contract implies. It searches visible records only, so a filter on a list counts as absence, and the hint then says that the code is missing from the list as it stands.

Closed lists need care because absence cannot be judged from them. When the column's own list is closed, the hint stays empty and accuses no code. When only the other unit list is closed, the hint keeps its first sentence and leaves out the second. An empty or blank key gives no hint either, because a line without a tax code is not an error.

The amounts in the total's hint come from DisplayTextAt, so they carry the field's own display format. ApplyAmountFormats sets that format on the line's amount fields, and the text is composed each time the grid asks for it, so a change of currency needs no further step here. The decision to skip a part uses the raw value converted to double, since a formatted zero differs between currencies. Negative parts are kept and appear with their sign.

The fields are found by name on every call and are not captured when the columns are built. Columns of a query that were not declared become fields at Open and are dropped at Close, so a stored Field pointer could go stale when the set is reopened. FindField also lets a missing amount field simply contribute nothing. The captured list pointers carry the same lifetime requirement as the column's lookup member, so they add no new one.

The narration is simpler. A column fitted to its contents grows to at most 420 pixels, so a long text is cut off, and today it takes widening the column or opening the cell to read the rest. The hint gives the whole text, broken between words at 80 characters, because a plain tooltip would otherwise run on as one very long line. Line breaks in the narration are kept, and a single word longer than 80 characters stays whole on its own line.

The existing sum lambda can take the hint as one more optional argument, so the other summed columns are declared as before. In the designated initializer the hint has to stand before summary, because that is the order of the members in GridColumn. The fields, captions, read-only flags and lookups keep their present values, and the hints only read, so nothing that is stored changes.

A test can call the hint of a column directly with a small memory table as the line set. It should pin down the total with a zero part and with a negative part, and an empty result when all three parts are zero. For the units it should cover a listed code, a code found only in the other list, a code found in neither, a blank code and a closed list. For the narration, one text longer than 80 characters and one with its own line break are enough.

@@ -1,5 +1,6 @@
 // The fields of the document's header and the columns of its two line grids, with their lookups,
-// and the amount formats that follow the decimals of the document's currency.
+// the hints of the line cells, and the amount formats that follow the decimals of the document's
+// currency.
 #include "shipping/invoicing/S_InvBase.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -9,7 +10,12 @@
 #include "shipping/core/S_DataModule.h"
 #include "shipping/core/S_LkpDataModule.h"
 
+#include <QStringList>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::db::ClientDataSet;
 
@@ -22,6 +28,91 @@
 {
     const ClientDataSet& setup = dmShipping().cdsSetup;
     return setup.Active() && setup.FieldByName(QLatin1String(column)).AsString().trimmed() == QLatin1String("Y");
+}
+
+// The length in characters at which the narration's hint is broken into lines.
+constexpr int kHintWidth = 80;
+
+// The whole narration of a line, which its column may cut off. The text's own line breaks are
+// kept, and longer lines are broken between words; a word longer than a line is left whole.
+QString narrationHint(const ClientDataSet& set, int row)
+{
+    const platform::db::Field* field = set.FindField(QStringLiteral("NARRATION"));
+    if (!field)
+        return {};
+    QStringList lines;
+    const QStringList paragraphs = set.ValueAt(row, *field).toString().trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHintWidth) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The amounts a line's total is made of, "Freight 100.00 + BAS 25.00", in the fields' own display
+// format. Parts that are zero are left out; parts whose column is hidden are not.
+QString totalHint(const ClientDataSet& set, int row)
+{
+    QStringList parts;
+    for (const auto& [name, caption] :
+         {std::pair{"FREIGHT", "Freight"}, std::pair{"BAS", "BAS"}, std::pair{"AGENCY", "Agency"}}) {
+        const platform::db::Field* field = set.FindField(QLatin1String(name));
+        if (field && set.ValueAt(row, *field).toDouble() != 0)
+            parts += QStringLiteral("%1 %2").arg(QLatin1String(caption), set.DisplayTextAt(row, *field));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A list that codes are picked from, as a hint speaks of it.
+struct CodeList {
+    const ClientDataSet* set = nullptr;
+    QString keyField{};
+    QString textField{};  // empty: the list has no text besides its code
+    QString name{};
+};
+
+// Asks for the key field itself, so that a code without a description counts as held. A closed
+// list holds nothing.
+bool holds(const CodeList& list, const QVariant& key)
+{
+    return list.set->Active() && !list.set->Lookup(list.keyField, QVariantList{key}, list.keyField).isNull();
+}
+
+// Gives a lookup column a hint for the cells whose code its list does not hold; the hint also
+// names the other list when that one has the code. Blank cells get no hint, nor does any cell
+// while the column's own list is closed.
+ui::GridColumn withListHint(ui::GridColumn column, const QString& name, const std::optional<CodeList>& other = {})
+{
+    const CodeList own{.set = column.lookup, .keyField = column.lookupKeyField, .name = name};
+    column.hint = [field = column.field, own, other](const ClientDataSet& set, int row) -> QString {
+        const platform::db::Field* code = set.FindField(field);
+        if (!code)
+            return {};
+        const QVariant key = set.ValueAt(row, *code);
+        const QString shown = key.toString().trimmed();
+        if (shown.isEmpty() || !own.set->Active() || holds(own, key))
+            return {};
+        QString hint = QStringLiteral("%1 is not in the %2.").arg(shown, own.name);
+        if (other && holds(*other, key)) {
+            QString text;
+            if (!other->textField.isEmpty())
+                text = other->set->Lookup(other->keyField, QVariantList{key}, other->textField).toString().trimmed();
+            hint += text.isEmpty() ? QStringLiteral(" It is in the %1.").arg(other->name)
+                                   : QStringLiteral(" It is in the %1: %2.").arg(other->name, text);
+        }
+        return hint;
+    };
+    return column;
 }
 
 // Sets one number format on the named fields of a set. A closed set is left alone, and a name the
@@ -105,38 +196,51 @@
     // The tax layout always shows this column; the plain one shows it only when
     // INVDET_CHARGES_DROPDOWN is on. The line stores CHARGEKEY, and the cell shows the CHARGENAME
     // found for it.
-    const ui::GridColumn charge{.field = "CHARGEKEY", .caption = taxGrid ? "Charge" : "Account",
-                                .visible = taxGrid || setupOn("INVDET_CHARGES_DROPDOWN"), .editor = ui::ColumnEditor::Lookup,
-                                .lookup = &dmShippingLkp().cdsChargesL2, .lookupKeyField = "CHARGEKEY",
-                                .lookupListField = "CHARGENAME", .lookupMatch = ui::LookupMatch::Contains, .showListText = true};
+    const ui::GridColumn charge = withListHint(
+        {.field = "CHARGEKEY", .caption = taxGrid ? "Charge" : "Account",
+         .visible = taxGrid || setupOn("INVDET_CHARGES_DROPDOWN"), .editor = ui::ColumnEditor::Lookup,
+         .lookup = &dmShippingLkp().cdsChargesL2, .lookupKeyField = "CHARGEKEY",
+         .lookupListField = "CHARGENAME", .lookupMatch = ui::LookupMatch::Contains, .showListText = true},
+        "charge list");
     const ui::GridColumn text{.field = "NARRATION", .caption = "Narration", .editor = ui::ColumnEditor::Button,
-                              .onButton = narration};
+                              .onButton = narration, .hint = narrationHint};
     // Makes a column with a sum in the footer. It can be edited unless readOnly is passed, which
-    // is how the computed amounts are kept from being typed over.
-    const auto sum = [](const char* field, const char* caption, bool readOnly = false) {
-        return ui::GridColumn{.field = field, .caption = caption, .readOnly = readOnly, .summary = ui::SummaryKind::Sum};
-    };
-    // The line's total is its freight, BAS and agency added up by the line's rules.
+    // is how the computed amounts are kept from being typed over. The hint, if any, explains the
+    // amount of a cell.
+    const auto sum = [](const char* field, const char* caption, bool readOnly = false,
+                        std::function<QString(const ClientDataSet&, int)> hint = {}) {
+        return ui::GridColumn{.field = field, .caption = caption, .readOnly = readOnly, .hint = std::move(hint),
+                              .summary = ui::SummaryKind::Sum};
+    };
+    // The line's total is its freight, BAS and agency added up by the line's rules. Not every
+    // layout shows all three, so the total's hint lists them.
     if (taxGrid)
         return {charge,
                 text,
                 {.field = "WEIGHT", .caption = "Qty"},
-                {.field = "UOM_CODE", .caption = "Unit", .editor = ui::ColumnEditor::Lookup, .lookup = &dm.cdsUOML,
-                 .lookupKeyField = "UOM_CODE", .lookupListField = "UOM_CODE"},
+                withListHint({.field = "UOM_CODE", .caption = "Unit", .editor = ui::ColumnEditor::Lookup,
+                              .lookup = &dm.cdsUOML, .lookupKeyField = "UOM_CODE", .lookupListField = "UOM_CODE"},
+                             "unit list",
+                             CodeList{.set = &dm.cdsPackageL, .keyField = "PKG_CODE", .textField = "PKG_DESCRIPTION",
+                                      .name = "package list"}),
                 {.field = "RATE", .caption = "Price"},
-                sum("TOTAL", "Amount", true),
-                {.field = "TAX_CODE", .caption = "Tax", .editor = ui::ColumnEditor::Lookup, .lookup = &dmAccounts().cdsTaxL,
-                 .lookupKeyField = "TAX_CODE", .lookupListField = "TAX_CODE"},
+                sum("TOTAL", "Amount", true, totalHint),
+                withListHint({.field = "TAX_CODE", .caption = "Tax", .editor = ui::ColumnEditor::Lookup,
+                              .lookup = &dmAccounts().cdsTaxL, .lookupKeyField = "TAX_CODE", .lookupListField = "TAX_CODE"},
+                             "tax list"),
                 {.field = "TAX_PERC", .caption = "%", .readOnly = true},
                 sum("taxamount", "Tax Amount", true),
                 sum("netamount", "Total", true)};
     // UOM_CODE takes its values from the package list here (PKG_CODE), but from the unit list in
     // the tax layout. A code picked in one layout therefore need not be found by the lookup of the
-    // other.
+    // other; the hint of the cell then says which list has it.
     return {charge,
             text,
-            {.field = "UOM_CODE", .caption = "Unit", .editor = ui::ColumnEditor::Lookup, .lookup = &dm.cdsPackageL,
-             .lookupKeyField = "PKG_CODE", .lookupListField = "PKG_DESCRIPTION", .showListText = true},
+            withListHint({.field = "UOM_CODE", .caption = "Unit", .editor = ui::ColumnEditor::Lookup,
+                          .lookup = &dm.cdsPackageL, .lookupKeyField = "PKG_CODE",
+                          .lookupListField = "PKG_DESCRIPTION", .showListText = true},
+                         "package list",
+                         CodeList{.set = &dm.cdsUOML, .keyField = "UOM_CODE", .name = "unit list"}),
             {.field = "WEIGHT", .caption = "Qty/Weight"},
             {.field = "RATE", .caption = "Rate"},
             sum("FREIGHT", "Freight"),
@@ -152,7 +256,7 @@
                 agency.visible = setupOn("INV_SHOWAGENCY");
                 return agency;
             }(),
-            sum("TOTAL", "Total", true)};
+            sum("TOTAL", "Total", true, totalHint)};
 }
 
 // Takes the format from the currency of the current header record, so it has to run again when
